A reply or forward can be addressed only in part: `reply` goes to the sender, or with `--all` to everyone, and `forward` takes only `--to`. Neither can copy in another person, openly or blind, and both read their body only from standard input.

Let `reply` and `forward` accept repeatable `--cc ADDRESS` and `--bcc ADDRESS`, plus `--body-file FILE` as an alternative to standard input. The confirmation line should name the blind copies too, and a refused message should be explained for these recipients as well. `forward` still needs a `--to`. Command lines without the new options must behave as they do today, and the help should describe the options.

The two commands here derive a message, add a body and send it, but their option tables are short. `reply` declares only `all`, and `forward` declares only `to` and `sender-line`. Someone who wants to answer message 3 and copy in a colleague has to use `--all`, which may reach far too many people, or compose a new message and lose the derived subject and the quoted text. `forward` has the same gap, because everyone it addresses becomes a primary recipient.

The body has a similar limit. `appendBody` calls `readBody(OutgoingMail{}, 65535)`, passing a default-constructed record just to satisfy the signature. That record has a `bodyFile` member, and `readBody` takes the file's bytes when the member is set and reads standard input otherwise. The ability to read a body from a file therefore already exists, and these two commands simply never fill in the member.

The natural carrier for the new values is `OutgoingMail` itself. It already has `to`, `cc`, `bcc` and `bodyFile`, and both `readBody` and `allRecipients` accept it. I fill one from the arguments in `additionsOf` and pass it along, instead of threading three vectors and an optional string through every helper. Its subject and attachments stay empty, because the derivation supplies the subject and these commands attach nothing.

I considered `outgoingMailOf`, which also builds this record from arguments. It belongs to the commands that compose from scratch, and it probably insists on things a reply does not have, such as a recipient among the options. I also leave `outgoingMailOptions` alone. It is a vector defined in another source file, while the registrations here are static objects, so copying from it during start-up could read it before it is constructed. A function in this file, `withSharedOptions`, has no such ordering problem and keeps the three shared entries in one place for both commands.

`additionsOf` reads `to` for both commands, although `reply` does not declare that option. `Arguments::values` gives an empty vector for an absent name, so a reply gets no extra primary recipient, and one function serves both. `forward` keeps its rule: it tests `additions.to.empty()` and gives the same usage error as before. A forward with only `--cc` is therefore still refused, which matches the wording of that message.

Recipients are added after the derivation and before the body is read. `forward` already works in that order, and it suits `reply` too: if an address cannot be added, the user learns it before typing a body. For a reply with `--all`, the recipients copied from the source come first, and the `--cc` ones follow them. I do not try to remove an address that is already among the source's copies. A login, a display name and a mail address can all mean the same account, so comparing the strings would be unreliable.

The confirmation needs attention as well. `recipientsOf` reads the To and Cc classes and returns either the first alone or both joined with "; cc ". If blind copies were sent without changing it, the line would silently omit people who received the message. I read `VIM_RECIPIENT_BCC` in the same way and append "; bcc " with the names when there are any. The text is printed only on the sender's own standard output, so it reveals nothing to the other recipients. `recipientsText` takes the class as an argument, so it should handle this one like the others, and a test should confirm it.

The explanation of a refusal is the other place that depends on the full set of addresses. `send` gets a vector that `reply` leaves empty and `forward` fills with its `--to` values. When `VIMSENDMESSAGE` returns `VIM_FAILURE`, that vector is all `refusedRecipient` has to search for a culprit. Passing the record and calling `allRecipients` on it covers To, Cc and Bcc in that order. A reply without new options still yields an empty vector, so its refusals are reported as they are now.

Take `reply 3 --cc audit`. Today `cc` is not among the options of `reply`, so parsing fails with an unknown-option usage error and nothing is sent. With the change, the derived reply has the sender as its To recipient and `audit` as a copy. If the sender is shown as "Sales" and the copy as "Audit", the output is "sent to Sales; cc Audit". Adding `--bcc archive`, shown as "Archive", makes it "sent to Sales; cc Audit; bcc Archive".

Now take `forward 3 --to sales --cc nobody`, where `nobody` matches no account or address-book entry and the mail system refuses the message. If only the `--to` list reached `send`, `refusedRecipient` would see `sales`, find nothing wrong, and the user would get the bare "not sent" with the status text. With `allRecipients` the vector is `sales`, `nobody`, so the second name can be identified and the line starts with "ostrelle: not sent: " and the reason.

For the body, `--body-file notes.txt` sets `bodyFile`, and the rest of `appendBody` stays as it is. An empty file adds no text, a file without a final line end gets one, and the 65535 limit still goes to `readBody`. An unreadable file makes `readBody` print its error and return nothing, so the command exits with 1 before sending, and the `ComposedMessage` is closed on the way out. In a reply the quoted source text still follows the body. The password line of `--password-stdin` does not conflict with the option, since the body then no longer comes from standard input.

The help has to follow. Both usage strings list the new options, and both summaries say that the text comes from standard input or `--body-file`, because naming standard input alone would no longer be accurate. The opening comment of the file makes the same claim about the body, so I correct it too. The usage string is also printed with a usage error, so a user who mistypes an option sees the new ones there.

Tests should first pin the unchanged behaviour: a plain reply and a plain forward give the same confirmation line and take the body from standard input. Next come a reply with two `--cc` values and one `--bcc`, checking each recipient's class and the printed line, and a reply with `--all` and `--cc` together. A forward with only `--cc` must exit with 2, and one with an unknown `--cc` name must have that name explained when the message is refused. Finally, a body from a file should produce the same message text as the same bytes on standard input, for both commands.

@@ -1,7 +1,8 @@
-// ostrelle reply N [--all] and ostrelle forward N --to A [--to B]... [--sender-line]: message N
-// is extracted into a private temporary file and opened again from it, as the VIM calls
-// derive replies and forwards only from such a message; the derived message gets the body
-// from standard input and is sent.
+// ostrelle reply N [--all] and ostrelle forward N --to A [--to B]... [--sender-line], both
+// with [--cc C]... [--bcc D]... [--body-file FILE]: message N is extracted into a private
+// temporary file and opened again from it, as the VIM calls derive replies and forwards only
+// from such a message; the derived message gets the recipients of the options and the body
+// from the file or standard input, and is sent.
 #include "command.h"
 #include "extracted_file.h"
 #include "message_view.h"
@@ -14,6 +15,34 @@
 
 namespace ostrelle {
 namespace {
+
+// The command's own options, followed by those that reply and forward share.
+std::vector<Option> withSharedOptions(std::vector<Option> options) {
+    const std::vector<Option> shared{
+        {"cc", true, "ADDRESS", "a recipient of a copy (login, name or address); repeat for more"},
+        {"bcc", true, "ADDRESS", "the same, but not shown to the other recipients"},
+        {"body-file", true, "FILE", "takes the body from FILE instead of standard input"}};
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
+
+// What the options add to the derived message: recipients (--to with forward only) and the
+// body's file. The subject comes from the derivation, and there are no attachments.
+OutgoingMail additionsOf(const Arguments& arguments) {
+    OutgoingMail additions;
+    additions.to = arguments.values("to");
+    additions.cc = arguments.values("cc");
+    additions.bcc = arguments.values("bcc");
+    additions.bodyFile = arguments.value("body-file");
+    return additions;
+}
+
+// Adds the recipients of the options, after those the derived message has already.
+int addOptionRecipients(VimMessage* message, const OutgoingMail& additions) {
+    if (int failure = addRecipients(message, VIM_RECIPIENT_TO, additions.to)) return failure;
+    if (int failure = addRecipients(message, VIM_RECIPIENT_CC, additions.cc)) return failure;
+    return addRecipients(message, VIM_RECIPIENT_BCC, additions.bcc);
+}
 
 // The message N that a reply or forward starts from, opened from its extracted copy.
 int openSource(VimSession* session, const std::string& word, OpenedMessage& source) {
@@ -67,28 +96,36 @@
     return 0;
 }
 
-// The body from standard input, after the password line with --password-stdin.
-int appendBody(VimMessage* message) {
-    std::optional<std::string> body = readBody(OutgoingMail{}, 65535);
+// The body from the --body-file, else from standard input, after the password line with
+// --password-stdin.
+int appendBody(VimMessage* message, const OutgoingMail& additions) {
+    std::optional<std::string> body = readBody(additions, 65535);
     if (!body) return 1;
     if (body->empty()) return 0;
     if (body->back() != '\n') *body += '\n';
     return appendText(message, *body);
 }
 
+// "A, B; cc C; bcc D", without the copies or blind copies when there are none.
 std::string recipientsOf(VimMessage* message) {
     std::string to;
     std::string cc;
+    std::string bcc;
     recipientsText(message, VIM_RECIPIENT_TO, to);
     recipientsText(message, VIM_RECIPIENT_CC, cc);
-    return cc.empty() ? to : to + "; cc " + cc;
+    recipientsText(message, VIM_RECIPIENT_BCC, bcc);
+    if (!cc.empty()) to += "; cc " + cc;
+    if (!bcc.empty()) to += "; bcc " + bcc;
+    return to;
 }
 
-int send(VimSession* session, ComposedMessage& message, const std::vector<std::string>& addresses) {
+// Sends the message; a refusal is explained by the recipients of the options.
+int send(VimSession* session, ComposedMessage& message, const OutgoingMail& additions) {
     std::string recipients = recipientsOf(message.get());
     VimStatus status = VIMSENDMESSAGE(message.get(), 0, nullptr);
     if (status == VIM_FAILURE)
-        if (std::optional<std::string> why = refusedRecipient(session, addresses)) return fail("not sent: " + *why);
+        if (std::optional<std::string> why = refusedRecipient(session, allRecipients(additions)))
+            return fail("not sent: " + *why);
     if (status != VIM_SUCCESS) return fail("not sent", status);
     message.sent();
     std::cout << "sent to " << recipients << "\n";
@@ -102,33 +139,36 @@
     std::string sourceText;
     if (int failure = derive(session, arguments.positional()[0], VIM_DERIVE_REPLY, flags, derived, &sourceText))
         return failure;
-    if (int failure = appendBody(derived.get())) return failure;
+    const OutgoingMail additions = additionsOf(arguments);
+    if (int failure = addOptionRecipients(derived.get(), additions)) return failure;
+    if (int failure = appendBody(derived.get(), additions)) return failure;
     if (int failure = appendText(derived.get(), quoted(sourceText))) return failure;
-    return send(session, derived, {});
+    return send(session, derived, additions);
 }
 
 int forward(const Arguments& arguments, VimSession* session) {
     if (arguments.positional().size() != 1) return usageError("forward takes one message number");
-    const std::vector<std::string>& to = arguments.values("to");
-    if (to.empty()) return usageError("a forward needs at least one --to recipient");
+    const OutgoingMail additions = additionsOf(arguments);
+    if (additions.to.empty()) return usageError("a forward needs at least one --to recipient");
     ComposedMessage derived;
     uint32_t flags = arguments.flag("sender-line") ? VIM_DERIVE_SENDER_LINE : 0;
     if (int failure = derive(session, arguments.positional()[0], VIM_DERIVE_FORWARD, flags, derived)) return failure;
-    if (int failure = addRecipients(derived.get(), VIM_RECIPIENT_TO, to)) return failure;
-    if (int failure = appendBody(derived.get())) return failure;
-    return send(session, derived, to);
+    if (int failure = addOptionRecipients(derived.get(), additions)) return failure;
+    if (int failure = appendBody(derived.get(), additions)) return failure;
+    return send(session, derived, additions);
 }
 
 const CommandRegistration replyCommand(
-    {"reply", "reply N [--all]",
+    {"reply", "reply N [--all] [--cc C]... [--bcc D]... [--body-file FILE]",
      "answers message N: to its sender (with --all its recipients as copies), subject \"Re: ...\"; the body "
-     "from standard input, then message N's text quoted with \"> \"",
-     {{"all", false, nullptr, "also to every recipient of message N, as copies"}}, true, reply});
+     "from standard input or --body-file, then message N's text quoted with \"> \"",
+     withSharedOptions({{"all", false, nullptr, "also to every recipient of message N, as copies"}}), true, reply});
 const CommandRegistration forwardCommand(
-    {"forward", "forward N --to A [--to B]... [--sender-line]",
-     "passes message N's text on, subject \"Fwd: [...]\"; text from standard input follows it (no attachments)",
-     {{"to", true, "ADDRESS", "a recipient (login, name or address); repeat for more"},
-      {"sender-line", false, nullptr, "starts the text with a line naming message N's sender"}},
+    {"forward", "forward N --to A [--to B]... [--cc C]... [--bcc D]... [--body-file FILE] [--sender-line]",
+     "passes message N's text on, subject \"Fwd: [...]\"; text from standard input or --body-file follows it "
+     "(no attachments)",
+     withSharedOptions({{"to", true, "ADDRESS", "a recipient (login, name or address); repeat for more"},
+                        {"sender-line", false, nullptr, "starts the text with a line naming message N's sender"}}),
      true, forward});
 
 }  // namespace
